In the unit tests for the zip callback, the checks on damaged entries and on overwriting repeat the same steps for every question. They send a record with a long argument list, check the stop result, then look up the answer in a record field that differs between the two kinds of question. The reader has to remember which field counts, and one reply is spread over separate expectations. We want these two tests to state each question and its expected reply compactly, with failures still showing the actual values. Every existing check must stay, and the program itself must not change.

The tests on damaged entries and on overwriting both drive the callback through send, which returns the stop result and leaves the rest of the reply in record. For a damaged entry the answer is in record.ErrorCode, and for an existing file it is in record.Size. That split comes from the engine interface, where the CRC question is answered by ErrorCode 1 and the overwrite question by Size 1. The tests therefore repeat that knowledge at nearly every call.

The cost is mostly in reading. A call such as send(ZIP_ACTION_OVERWRITE, 0, 5, "x") has two integers in the middle whose meaning depends on the action, and the line after it has to pick the right field. If somebody adds a case and checks record.ErrorCode after an overwrite question, the test compiles and checks the wrong thing. The stop result and the answer also belong together, yet they are asserted on separate lines.

I want one small value type, Reply, that holds stop and answer, and two fixture functions that return it. askKeepDamaged sends the CRC question and reads ErrorCode, while askOverwrite sends the overwrite question and reads Size. Each function first stores the result of send and then reads record, so the answer is always the one written by that call. The choice of field is then made once per kind of question.

I considered functions that contain the expectations themselves, but a failure would then be reported at a line inside the fixture rather than at the case that failed. Returning a value keeps every EXPECT in the test body. It also lets the loop over the extract flags go on streaming int(flags) into its message, which a checking function would need an extra parameter for.

I leave password questions out. Their reply has three parts, because the interface returns ErrorCode, the password in Text and the tries left in Size. A single number cannot describe that, and widening Reply for it would burden the two simple cases with fields they do not use. Those tests can keep reading record directly, so the comment above the fixture should mention both ways of getting at a reply.

Comparing a whole Reply needs a defaulted equality operator, the same approach Box takes in the scripted prompts. It also needs a readable failure message, since GoogleTest prints an unknown struct as raw bytes, which is worse than the plain numbers shown today. A PrintTo friend inside Reply solves this, and it calls for the ostream header. If an overwrite question expected to give Reply{false, 1} came back with 0 in Size, the message would show "stop 0, answer 0" as the actual value.

Take the question for old.txt with ErrorCode 1 and the scripted answer Yes. At present one line expects send to return false and the next expects record.Size to be 1. With the new function, askOverwrite(1, "old.txt") has to equal Reply{false, 1}, which requires the same two facts. For the cancelled question, which comes in with Size 5, askOverwrite(0, "x", 5) has to equal Reply{true, 0}. It still shows that the incoming 5 is overwritten, because the size is passed through to send.

Some cases check only half of a reply today, and I keep them that way. The two loops in the overwriting test ignore the stop result, so they compare only answer. The third damaged entry, answered with Cancel, checks that the call asks to stop but says nothing about ErrorCode, so it looks only at stop. Asserting the other half would be a new claim about the callback, and this work is meant to change the form of the tests, not what they demand.

The second damaged entry needs care, because it arrives with ErrorCode 7 to prove that No really writes 0 over it. For that reason askKeepDamaged takes the incoming code as a parameter rather than always sending 0. In askOverwrite the name defaults to "f", as those two loops use it, and the size defaults to 0. The cases where the name matters to the prompt text still pass it explicitly, so the comparisons with texts 65284 and 65285 are unaffected.

The order of the questions does not change, and this matters because the scripted answers are consumed in sequence. The expectations on prompts.shown, prompts.boxes and zip.Cancelled stay as they are and in the same positions. No extra test is needed for the two functions, since the existing cases cover answers 0 and 1 for both questions and a stop for each. Nothing outside this test code is involved, so the program's behaviour is untouched.

@@ -7,6 +7,7 @@
 #include <QVariant>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace parvo;
 
@@ -16,7 +17,8 @@
 
 // send clears the record, fills in the action, error code, size and text, and returns
 // EngineCallback's answer, where true means stop. Tests then read record for the values the
-// callback wrote back.
+// callback wrote back, or ask through askKeepDamaged and askOverwrite, which pick the field
+// that holds the answer.
 class ZipCallback : public ::testing::Test {
 protected:
     bool send(int action, int error = 0, qint64 size = 0, const char* text = "")
@@ -33,6 +35,30 @@
     }
     // A prompt text is expected to be the table entry with %s replaced by the file name.
     QString with(int id, const char* name) { return Str(id).replace(QLatin1String("%s"), QString::fromUtf8(name)); }
+
+    // The callback's reply to a question that is answered by one number.
+    struct Reply {
+        bool stop;
+        qint64 answer;
+        bool operator==(const Reply&) const = default;
+        // Lets a failed expectation show both values instead of raw bytes.
+        friend void PrintTo(const Reply& r, std::ostream* out)
+        {
+            *out << "stop " << r.stop << ", answer " << r.answer;
+        }
+    };
+    // Asks whether to keep a damaged entry; the answer comes back in ErrorCode.
+    Reply askKeepDamaged(int error, const char* name)
+    {
+        const bool stop = send(ZIP_ACTION_CRC_ERROR, error, 0, name);
+        return {stop, record.ErrorCode};
+    }
+    // Asks whether to overwrite a file; the answer comes back in Size.
+    Reply askOverwrite(int error, const char* name = "f", qint64 size = 0)
+    {
+        const bool stop = send(ZIP_ACTION_OVERWRITE, error, size, name);
+        return {stop, record.Size};
+    }
 
     FakePrompts prompts;
     TZip zip{{prompts, nullptr, QString(), {}}};
@@ -122,13 +148,11 @@
     prompts.answers = {PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Cancel};
     // Yes keeps the damaged entry (ErrorCode 1) and No drops it (0), whatever code came in: 7 is
     // overwritten. Cancel returns true and cancels.
-    EXPECT_FALSE(send(ZIP_ACTION_CRC_ERROR, 0, 0, "bad.bin"));
-    EXPECT_EQ(record.ErrorCode, 1);
-    EXPECT_FALSE(send(ZIP_ACTION_CRC_ERROR, 7, 0, "bad.bin"));
-    EXPECT_EQ(record.ErrorCode, 0);
+    EXPECT_EQ(askKeepDamaged(0, "bad.bin"), (Reply{false, 1}));
+    EXPECT_EQ(askKeepDamaged(7, "bad.bin"), (Reply{false, 0}));
     EXPECT_EQ(prompts.shown.first(), with(65283, "bad.bin"));
     EXPECT_EQ(prompts.boxes.first(), (Box{PromptButtons::YesNoCancel, PromptIcon::Question, 2}));
-    EXPECT_TRUE(send(ZIP_ACTION_CRC_ERROR, 0, 0, "bad.bin"));
+    EXPECT_TRUE(askKeepDamaged(0, "bad.bin").stop);
     EXPECT_TRUE(zip.Cancelled);
 }
 
@@ -136,19 +160,15 @@
 {
     // Nothing said about existing files: they are overwritten, unasked.
     zip.ExtractFlags = 0x10;
-    for (const int older : {0, 1}) {
-        send(ZIP_ACTION_OVERWRITE, older, 0, "f");
-        // Size 1 is written back as the answer to overwrite, and 0 to keep the file.
-        EXPECT_EQ(record.Size, 1);
-    }
+    // The answer 1 means to overwrite, and 0 to keep the file.
+    for (const int older : {0, 1})
+        EXPECT_EQ(askOverwrite(older).answer, 1);
     // Replace older files: exactly when the engine found the file on disk older.
     for (const quint8 flags : {quint8(0x11), quint8(0x12), quint8(0x19)}) {
         zip.ExtractFlags = flags;
-        send(ZIP_ACTION_OVERWRITE, 1, 0, "f");
         // The three flag values behave alike: an incoming code of 1 overwrites and 2 keeps.
-        EXPECT_EQ(record.Size, 1) << int(flags);
-        send(ZIP_ACTION_OVERWRITE, 2, 0, "f");
-        EXPECT_EQ(record.Size, 0) << int(flags);
+        EXPECT_EQ(askOverwrite(1).answer, 1) << int(flags);
+        EXPECT_EQ(askOverwrite(2).answer, 0) << int(flags);
     }
     EXPECT_TRUE(prompts.shown.isEmpty());
 
@@ -157,16 +177,13 @@
     prompts.answers = {PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Cancel};
     // Code 1 asks 65284 with the information icon, and code 0 asks 65285 with the error icon. Yes
     // gives Size 1 and No gives Size 0.
-    EXPECT_FALSE(send(ZIP_ACTION_OVERWRITE, 1, 0, "old.txt"));
-    EXPECT_EQ(record.Size, 1);
-    EXPECT_FALSE(send(ZIP_ACTION_OVERWRITE, 0, 0, "new.txt"));
-    EXPECT_EQ(record.Size, 0);
+    EXPECT_EQ(askOverwrite(1, "old.txt"), (Reply{false, 1}));
+    EXPECT_EQ(askOverwrite(0, "new.txt"), (Reply{false, 0}));
     EXPECT_EQ(prompts.shown, (QStringList{with(65284, "old.txt"), with(65285, "new.txt")}));
     EXPECT_EQ(prompts.boxes[0], (Box{PromptButtons::YesNoCancel, PromptIcon::Information, 1}));
     EXPECT_EQ(prompts.boxes[1], (Box{PromptButtons::YesNoCancel, PromptIcon::Error, 2}));
     // Cancel writes Size 0 over the incoming 5, returns true and sets Cancelled.
-    EXPECT_TRUE(send(ZIP_ACTION_OVERWRITE, 0, 5, "x"));
-    EXPECT_EQ(record.Size, 0);
+    EXPECT_EQ(askOverwrite(0, "x", 5), (Reply{true, 0}));
     EXPECT_TRUE(zip.Cancelled);
 }
 
